The logic for loading and saving generations in GenerationFile repeats itself. Three failure exits in Commit each have to remove the temporary file by hand, the rule that a vanished file is no failure is spelled out twice, and the wording for a damaged file exists once for the current file and once for the backup. The bytes of a rejected generation also stay in its result, so Load must check before returning them. Please simplify this so that each rule is stated once. Log texts, return values and the order of file operations must stay exactly as they are.

This class keeps a saved file in two generations, so its value lies in the failure paths: what is removed, what is moved aside, what is reported and in which order. Those are the paths where the present code repeats itself. I find no wrong result in it, so this is a refactor, and its first requirement is that a caller sees no difference.

The clearest repetition is in Commit. Once the temporary file may exist, three exits call files_->Remove(temp_) and then return fail(...): the one after writing and syncing, the one after renaming file_ to backup_, and the one after renaming temp_ to file_. Someone who adds another step between the write and the last rename has to remember that cleanup, and forgetting it leaves a stray temporary file without any complaint from the compiler. I want the cleanup to be part of how such a step fails, so I put a second lambda, failAndDropTemp, next to fail. It removes the temporary file and then delegates to fail.

A scope guard that removes the temporary file in its destructor looks tempting, but it is the wrong tool here. The FileOps interface is meant to let a test make a step fail or stop the program right at it. If such a stop is done with an exception, which is probably one way to do it, a guard would call Remove during unwinding, whereas today nothing is cleaned up in that case. A guard would also remove the file only after fail has written its log line, while the present code removes it first. An explicit lambda keeps both properties.

The exits before the write must stay on plain fail. When creating the folder or setting aside a damaged file fails, Commit has not yet written a temporary file, and the present code does not call Remove there. Sending every failure through the new lambda would be shorter still, but it would add a file operation that a recording FileOps would notice, and it might delete a leftover from an earlier crash. Two lambdas, one built on the other, express the distinction directly.

The second repetition is the condition ec && !IsMissing(ec). It appears once in the loop over stillInPlace_ and once after the rename to backup_. In both places it means that a move failed although there was still something to move. I give it the name MoveFailed beside IsMissing. The last rename, from temp_ to file_, must not use it: if the temporary file has vanished, the new contents are not in place, so every error there has to count. That condition stays a plain test of ec.

A concrete case shows that the conditions agree. Suppose the current file is good and someone deletes it just before the save, so that renaming file_ to backup_ returns no_such_file_or_directory. Today ec is set but IsMissing(ec) is true, so the branch is skipped, currentIsGood_ becomes false and the new file is renamed into place. With MoveFailed the value is false as well, and the same steps follow. If the rename returns permission_denied instead, both versions remove the temporary file, report the step that begins with "keeping", and return false.

In that second case currentIsGood_ must remain true, because the current file is still there and the next save should try again to keep it. The present code returns before the assignment, and so does the new code. The assignment to false after a successful or unnecessary move also stays where it is, since its comment explains what a later Commit must not do when the next rename fails. I keep that comment and the one about the moment when no file bears the main name.

The reading side has a subtler awkwardness. Try fills attempt.bytes directly and then decides the state, so a generation that the reader rejects still carries its contents. That is why Load ends with a conditional that returns backup.bytes only in the state Good and an empty string otherwise. The result is correct, but it rests on every user of an Attempt remembering that bytes may hold damaged data. I would rather have Try guarantee that bytes is empty unless the state is Good, and say so in the comment on the struct.

To get there, Try reads into a local string and returns one complete result per outcome. A missing file gives the default Attempt, an unreadable one gives Damaged with the text that starts with "unreadable: ", a rejected one gives Damaged with the reader's problem, and an accepted one gives Good with the bytes moved in. Checking IsMissing inside the branch for a read error is equivalent to the present order, because a successful read has an empty error_code and cannot count as missing. One internal difference is that a problem text written by a reader that nevertheless accepts the bytes is no longer kept. Load returns at once for a good current file, and the report does not use the problem of a good backup, so no one can notice.

With that guarantee, Load can simply return backup.bytes. Take a missing current file and a backup containing "abc" that the reader rejects. Today the backup Attempt holds "abc" in the state Damaged, the conditional discards it, and Load returns an empty string. Under the new code Try leaves bytes empty, and Load returns that empty string directly. If the reader accepts "abc", both versions return "abc". When both files are missing, ReportLoad is still skipped and the result is still empty, which lets me fold the early return into one condition around the report.

ReportLoad holds the last repetition. The phrase " is damaged (", the problem, the closing parenthesis and the call to SetAsideAndTell are written once for file_ and once for backup_. That call is more than wording, because it moves the file, so the two copies share a side effect as well. A local lambda taking the path and the Attempt keeps the phrase and the move together. The class declaration lives in a header that I leave untouched, so a new private member function is not available, and a lambda is enough for a helper with two uses in one function.

The order in that function matters. The current file has to be moved aside before the backup, as it is now, and a file that is missing or good must not be moved at all. The conditional operator evaluates only the chosen operand, and the two statements that extend line run in sequence, so both points hold. With the switch gone, the compiler no longer warns about an unhandled state. I accept that, because three states with small predicates on Attempt read more simply as one early return for the good backup and one choice between damaged and absent.

For example, let what_ be "preference store", file_ be "prefs.dat", the current file be missing and the backup be damaged with the problem "bad header". Today the line starts with "preference store: prefs.dat is missing; the backup prefs.dat.bak is damaged (bad header)", continues with whatever SetAsideAndTell returns, and ends with "; starting with an empty preference store" at error level. The new code assembles the same pieces in the same order. With a good backup it is still a warning that ends in "; went back to the previous save prefs.dat.bak".

PlatformPrefs passes Load a lambda as the reader and returns false when Commit does, so the signatures and results it depends on have to stay put, and they do. Tests should pin the behaviour that the consolidation could disturb. A recording FileOps can fail the write, the file sync and each rename in turn, and check that Remove is called on the temporary file exactly once before the log line. It can also fail the folder creation and check that Remove is not called. On the loading side, a test should cover each combination of missing and damaged files along with a good backup, comparing the full log line, its level, the returned bytes and the order of the moves.

@@ -25,16 +25,27 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
+// Whether moving a file out of the way failed. One that has vanished meanwhile is out of the way
+// already, so that is no failure.
+bool MoveFailed(std::error_code ec) {
+  return ec && !IsMissing(ec);
+}
+
 std::string NameOf(const std::filesystem::path& file) { return file.filename().string(); }
 
 }  // namespace
 
-// The outcome of reading one generation; the bytes are used only in the state Good.
+// The outcome of reading one generation. `bytes` is empty unless the state is Good, and `problem`
+// is meant for the state Damaged.
 struct GenerationFile::Attempt {
   enum class State { Missing, Good, Damaged };
   State state = State::Missing;
   std::string bytes;
   std::string problem;
+
+  bool IsMissing() const { return state == State::Missing; }
+  bool IsGood() const { return state == State::Good; }
+  bool IsDamaged() const { return state == State::Damaged; }
 };
 
 GenerationFile::GenerationFile(std::filesystem::path file, std::string what,
@@ -49,19 +60,16 @@
   currentIsGood_ = false;
   stillInPlace_.clear();
   Attempt current = Try(file_, read);
-  if (current.state == Attempt::State::Good) {
+  if (current.IsGood()) {
     currentIsGood_ = true;
     return std::move(current.bytes);
   }
   Attempt backup = Try(backup_, read);
   // Neither file existing is a normal first start and is not logged.
-  if (current.state == Attempt::State::Missing && backup.state == Attempt::State::Missing) {
-    return {};
-  }
-  ReportLoad(current, backup);
-  // currentIsGood_ stays false here, so the next Commit leaves this good backup alone instead of
-  // replacing it.
-  return backup.state == Attempt::State::Good ? std::move(backup.bytes) : std::string();
+  if (!current.IsMissing() || !backup.IsMissing()) ReportLoad(current, backup);
+  // currentIsGood_ stays false here, so the next Commit leaves a good backup alone instead of
+  // replacing it. Without a good backup its bytes are empty.
+  return std::move(backup.bytes);
 }
 
 bool GenerationFile::Commit(std::string_view bytes) {
@@ -71,40 +79,39 @@
                ec.message() + ")");
     return false;
   };
+  // For the steps from the first write on, when the temporary file may exist: removes it, then
+  // fails as above.
+  auto failAndDropTemp = [&](const std::string& step, std::error_code ec) {
+    files_->Remove(temp_);
+    return fail(step, ec);
+  };
 
   if (std::error_code ec = files_->CreateFolders(folder)) return fail("creating it", ec);
-  // Tries again to move what Load could not, because the renames below would overwrite it. A file
-  // that has vanished meanwhile counts as done.
+  // Tries again to move what Load could not, because the renames below would overwrite it.
   while (!stillInPlace_.empty()) {
+    const std::filesystem::path& damaged = stillInPlace_.back();
     std::filesystem::path aside;
-    std::error_code ec = SetAside(stillInPlace_.back(), aside);
-    if (ec && !IsMissing(ec)) {
-      return fail("setting aside the damaged " + NameOf(stillInPlace_.back()), ec);
-    }
+    std::error_code ec = SetAside(damaged, aside);
+    if (MoveFailed(ec)) return fail("setting aside the damaged " + NameOf(damaged), ec);
     stillInPlace_.pop_back();
   }
 
   // The new contents are complete and synced before either older generation is touched.
   std::error_code ec = files_->Write(temp_, bytes);
   if (!ec) ec = files_->SyncFile(temp_);
-  if (ec) {
-    files_->Remove(temp_);
-    return fail("writing " + NameOf(temp_), ec);
-  }
+  if (ec) return failAndDropTemp("writing " + NameOf(temp_), ec);
   if (currentIsGood_) {
     // Until the second rename no file bears the main name; a stop in between leaves the backup for
     // Load to find.
     ec = files_->Rename(file_, backup_);
-    if (ec && !IsMissing(ec)) {
-      files_->Remove(temp_);
-      return fail("keeping " + NameOf(file_) + " as " + NameOf(backup_), ec);
+    if (MoveFailed(ec)) {
+      return failAndDropTemp("keeping " + NameOf(file_) + " as " + NameOf(backup_), ec);
     }
     // If the next rename fails, a later Commit must not try to move the current file again.
     currentIsGood_ = false;
   }
   if ((ec = files_->Rename(temp_, file_))) {
-    files_->Remove(temp_);
-    return fail("renaming " + NameOf(temp_) + " to " + NameOf(file_), ec);
+    return failAndDropTemp("renaming " + NameOf(temp_) + " to " + NameOf(file_), ec);
   }
   // Set before the folder sync, because the new file is already in place even if that sync fails
   // and the save is reported as failed.
@@ -114,18 +121,15 @@
 }
 
 GenerationFile::Attempt GenerationFile::Try(const std::filesystem::path& file, const Reader& read) {
-  Attempt attempt;
-  std::error_code ec = files_->Read(file, attempt.bytes);
-  if (IsMissing(ec)) return attempt;
-  if (ec) {
-    attempt.state = Attempt::State::Damaged;
-    attempt.problem = "unreadable: " + ec.message();
-  } else {
-    // The reader decides whether the bytes are good and describes the problem if not.
-    attempt.state =
-        read(attempt.bytes, attempt.problem) ? Attempt::State::Good : Attempt::State::Damaged;
+  std::string bytes;
+  if (std::error_code ec = files_->Read(file, bytes)) {
+    if (IsMissing(ec)) return {};
+    return {Attempt::State::Damaged, {}, "unreadable: " + ec.message()};
   }
-  return attempt;
+  // The reader decides whether the bytes are good and describes the problem if not.
+  std::string problem;
+  if (!read(bytes, problem)) return {Attempt::State::Damaged, {}, std::move(problem)};
+  return {Attempt::State::Good, std::move(bytes), {}};
 }
 
 std::error_code GenerationFile::SetAside(const std::filesystem::path& file,
@@ -151,24 +155,19 @@
 // Besides logging, this moves damaged files aside while it builds the line. A usable backup makes
 // it a warning; otherwise it is an error, as nothing could be loaded.
 void GenerationFile::ReportLoad(const Attempt& current, const Attempt& backup) {
+  // Describes a damaged generation and moves it aside, so it is called for damaged ones only.
+  auto tellDamage = [this](const std::filesystem::path& file, const Attempt& attempt) {
+    return " is damaged (" + attempt.problem + ")" + SetAsideAndTell(file);
+  };
+
   std::string line = what_ + ": " + file_.string();
-  if (current.state == Attempt::State::Damaged) {
-    line += " is damaged (" + current.problem + ")" + SetAsideAndTell(file_);
-  } else {
-    line += " is missing";
+  line += current.IsDamaged() ? tellDamage(file_, current) : " is missing";
+  if (backup.IsGood()) {
+    Log::Warning(line + "; went back to the previous save " + NameOf(backup_));
+    return;
   }
-  switch (backup.state) {
-    case Attempt::State::Good:
-      Log::Warning(line + "; went back to the previous save " + NameOf(backup_));
-      return;
-    case Attempt::State::Damaged:
-      line += "; the backup " + NameOf(backup_) + " is damaged (" + backup.problem + ")" +
-              SetAsideAndTell(backup_);
-      break;
-    case Attempt::State::Missing:
-      line += "; there is no backup";
-      break;
-  }
+  line += backup.IsDamaged() ? "; the backup " + NameOf(backup_) + tellDamage(backup_, backup)
+                             : "; there is no backup";
   Log::Error(line + "; starting with an empty " + what_);
 }
 
